When a win sets a new best score, move count or time and the write to the parameter file fails, the best is kept only in memory. Later wins do not write it unless they beat it, so a brief disk problem can cost the player a record that the game still holds. A best whose store failed should be tried again at the next win or time-attack loss in the same scene, with the value held by then, until it is stored. Each failed attempt should be logged as an error, as now. Bests already stored must not be rewritten.

The weakness is in `UpdateBests`. For each of the three bests it compares the finished game with the value in `GameData`, assigns the better value, and then calls `Files::SaveParam` inside `Guarded`. The assignment comes first, and `Guarded` turns an exception into an error line. After a failed write, memory therefore holds the new best, the file does not, and nothing remembers that the two differ.

The comparison then makes the difference last. It reads the value in memory and accepts only a strictly better one, so the next win is measured against a record that never reached the file. Unless that win beats the record, no write happens, even if the disk has long recovered. When the player closes the game, the record is gone.

Take a player with no bests who wins in 90 moves and 300 seconds while the disk is full. Memory gets a score of 110, 90 moves and 300 seconds, and all three writes fail. The next win takes 95 moves and 320 seconds with the disk working again. Under the present code 105 does not beat 110 and 320 does not beat 300, so only the move count is written, as 95. The file still has no record of the score of 110 or the time of 300.

With the new behaviour, the first win leaves all three bests marked as unstored. The second win raises the move count to 95 and leaves the other two values alone, and then all marked bests are written: 110, 95 and 300. The move count of 90 is never written, which is right, because 95 has replaced it as the best. If that second game is a time-attack loss instead, the values written are 110, 90 and 300, since a loss updates no best.

I want to keep the rule that an equalled best is not rewritten. Loosening the comparison to accept equal values would not help anyway, because the second win in the example is worse than the held score, not equal to it. Assigning the value in memory only after a successful write would be worse still: the player would lose the record for the running session too, which goes against the comment on `Guarded` that the end of the game goes on when a store fails.

So I split the work in two. `UpdateBests` only updates the values in memory and marks those that changed. `StoreBests` writes whatever is marked and clears a mark only when its write succeeds. `GameWon` calls one directly after the other, so a new best is still written at the same point of the win, before the celebration, and in the same order: score, moves, time. Each best has its own mark, because one write can fail while the next one succeeds.

`StoreBests` has to know whether a write worked, so `Guarded` now returns a `bool`. Callers that do not need the result can go on ignoring it. `Files::StoreParam` also reports success and logs a failure, and it would be a shorter route. Its error line may be worded differently from the plain exception text that `Guarded` logs, though, and I see no reason to risk changing the log for this.

The marks live in this file rather than in `GameData`, because only the end of a game writes through them. A file-level state must not outlive the player data it describes, however. If a scene is torn down with a mark set, the next scene's `GameData` starts from what is stored and owes nothing. I therefore keep an `engine::Ref<GameData>` next to the marks and reset them when it no longer refers to the current instance. A raw pointer would not be enough, since a new object could be allocated at the old address, while a `Ref` to a destroyed object reads as null.

I keep marks rather than the texts that failed to be written. The value to store is always the one in `GameData` at the moment of the attempt, so a best that is beaten while unstored needs no extra handling, and an outdated text can never overwrite a better one. If the value is absent for some reason, that best is skipped. If a resume reads the bests back from the file in the meantime, the retry probably just writes the same value again, which is harmless.

The time-attack loss is the other end of a game here, and it is a sensible moment for a retry: a player who plays only time attack after the failure might otherwise wait long for a win. I place the call after the clock has stopped and before the loss pop-up is shown. With nothing marked it performs no write, so an ordinary loss does not touch the bests. Coins need no such treatment, because `SetCoins` stores the whole balance on every write and the next payment makes up for a failed one.

One effect is visible in the log. While the disk keeps failing, each win or time-attack loss logs one error for every best that is still unstored, where today only a newly beaten best produces a line. I think that is correct, because each line stands for a real attempt that failed. The number of attempts is at most three per finished game, so I add no timer and no limit. A best that is still unstored when the program closes is lost, as it is now.

A test should make the writes fail for one win, check that the bests are held in memory, restore the folder, and finish a worse game. All three lines should then hold the held values, and a further equal win should write none of them. The same test with `TimeAttackLoss` as the second end covers the other call. A third case should start a new scene after a failed store and check that its first win writes only the bests it beats, which pins down the reset of the marks.

@@ -1,9 +1,10 @@
 // The end of a game: the win check after every move, what a win pays and records, and the
-// time-attack loss.
+// time-attack loss. A best whose store failed is tried again at the next of these ends.
 #include <exception>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "fx/CoroutinesManager.h"
 #include "flow/Game.h"
 #include "storage/Files.h"
@@ -19,18 +20,40 @@
 constexpr std::size_t SUIT_SIZE = 13;
 
 // A store that fails (a full disk, a folder gone) is logged and the end of the game goes
-// on: the player still gets the coins held in memory and the result pop-up.
+// on: the player still gets the coins held in memory and the result pop-up. The result
+// says whether the store succeeded.
 template <class F>
-void Guarded(F&& write) {
+bool Guarded(F&& write) {
     try {
         write();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
+    return false;
 }
 
 void StopGameClock() {
     if (CoroutinesManager* holder = CoroutinesManager::Instance()) CoroutinesManager::Stop(holder->gameTimer);
+}
+
+// Which of the bests held in memory still have to reach the parameter file.
+struct UnstoredBests {
+    engine::Ref<GameData> holder;  // the player data that the marks speak of
+    bool score = false;
+    bool steps = false;
+    bool time = false;
+};
+
+// The marks of this player data. Another scene's data starts with none: it has read its
+// bests from the file.
+UnstoredBests& UnstoredBestsOf(GameData* data) {
+    static UnstoredBests unstored;
+    if (unstored.holder.Get() != data) {
+        unstored = UnstoredBests{};
+        unstored.holder = engine::Ref<GameData>(data);
+    }
+    return unstored;
 }
 
 // A finished game is never resumed.
@@ -38,24 +61,43 @@
     Guarded([] { Saving::DeleteOldGame(); });
 }
 
+// Takes what a win has beaten into the bests held in memory and marks it for StoreBests.
 void UpdateBests(int steps, float time) {
     GameData* data = GameData::Instance();
     if (!data) return;
+    UnstoredBests& unstored = UnstoredBestsOf(data);
     int score = Game::SCORE_BASE - steps;
-    // A best that is equalled is not rewritten: only a strictly better value is stored.
+    // A best that is equalled is not marked: only a strictly better value is to be stored.
     if (!data->scoreBest || *data->scoreBest < score) {
         data->scoreBest = score;
-        Guarded([&] { Files::SaveParam(Files::Param::ScoreBest, std::to_string(score)); });
+        unstored.score = true;
     }
     // The largest move count is the best one, as the top-ten table of moves lists it.
     if (!data->stepsBest || *data->stepsBest < steps) {
         data->stepsBest = steps;
-        Guarded([&] { Files::SaveParam(Files::Param::StepsBest, std::to_string(steps)); });
+        unstored.steps = true;
     }
     if (!data->timeBest || *data->timeBest > time) {
         data->timeBest = time;
-        Guarded([&] { Files::SaveParam(Files::Param::TimeBest, GameData::FloatText(time)); });
+        unstored.time = true;
     }
+}
+
+// Writes the marked bests. One whose write fails keeps its mark, so that the next end of a
+// game tries it again with the value held by then.
+void StoreBests() {
+    GameData* data = GameData::Instance();
+    if (!data) return;
+    UnstoredBests& unstored = UnstoredBestsOf(data);
+    if (unstored.score && data->scoreBest)
+        unstored.score = !Guarded(
+            [&] { Files::SaveParam(Files::Param::ScoreBest, std::to_string(*data->scoreBest)); });
+    if (unstored.steps && data->stepsBest)
+        unstored.steps = !Guarded(
+            [&] { Files::SaveParam(Files::Param::StepsBest, std::to_string(*data->stepsBest)); });
+    if (unstored.time && data->timeBest)
+        unstored.time = !Guarded(
+            [&] { Files::SaveParam(Files::Param::TimeBest, GameData::FloatText(*data->timeBest)); });
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
     }
     DeleteSavedGame();
     UpdateBests(Steps(), GameTime());
+    StoreBests();
     if (onCelebrate) onCelebrate();
     MusicManager::Play(MusicManager::Sfx::Win);
     const InterfaceHooks& hooks = interfaceHooks;
@@ -110,5 +153,7 @@
     DeleteSavedGame();
     state = State::Loss;
     StopGameClock();
+    // A loss sets no best, but one that an earlier win could not store gets another try.
+    StoreBests();
     if (interfaceHooks.showLossPopUp) interfaceHooks.showLossPopUp();
 }
